The events fuzz target checks the values that reach its receiver, but not which event brought them. A configuration that arrives before its closing event, a message delivered twice, or a `present` that gets lost all pass unnoticed today.

The run should end as a finding in these cases:
- an event causes a message that is not its own;
- an event causes its message more than once;
- an event without arguments causes no message;
- the serial of `prepare_for_display` arrives changed.

Events with arguments may still be refused silently. Existing inputs must keep their meaning, and the present checks stay.

The receiver in this fuzz target looks at values only. `traitsDidArrive` requires that the traits equal their sanitized form, `configurationDidArrive` does the same for a configuration, and `selectedColorDidArrive` requires a finite color. The other four overrides, from `prepareForDisplayDidArrive` to `colorPickerDidFinishDidArrive`, have empty bodies, so a call to one of them proves nothing and a missing call is not noticed either.

That leaves out half of what `RemoteViewEvents` promises. Its header says that trait and configuration events change a pending record, which takes effect with its closing event. A mistake that hands out the pending record early, for example from `title` instead of `configuration_done`, would still deliver a sane record, and the present checks would accept it. This is the kind of mistake that a random order of events is good at provoking, so the target should be able to see it.

The cause is that the receiver does not know what was sent. `sendEvent` gets the input and the `RemoteViewEvents`, and the loop in `LLVMFuzzerTestOneInput` calls it without telling the receiver that one event has ended and another begins. I therefore need two things: a statement, before a listener call, of what that call may deliver, and a point after the call at which the statement is closed.

I express the statement as a scoped enum, `Delivery`, with one enumerator for each of the seven receiver methods and `None` for the rest. The receiver keeps the delivery that is currently allowed. Each override first goes through a private `arrive`, which requires that its own delivery is the allowed one and then sets the allowance back to `None`. That single comparison covers both a message of the wrong kind and a second message of the right kind, because the second one finds `None`. An event that only fills a pending record, such as `title`, never sets an allowance, so any message during it is a finding.

Whether a message must come is a separate question. An event with arguments can be refused: a color array may be malformed, and `decodeColor` is documented to return no outer value then. For `set_selected_color`, `prepare_for_display` and `focus_will_enter` I therefore use `allow`, which accepts silence. I have not confirmed that the last two ever refuse anything, so tolerating silence there is the cautious choice. The events without arguments are `traits_done`, `configuration_done`, `present` and `color_picker_did_finish`. They have nothing that could be refused, so they use `demand`, and `eventWasSent` requires that the demand has been met.

The demand rests on the documented contract and on the handlers. The handler for `present` does nothing but call `presentDidArrive`, and the header states that a record takes effect with its closing event. The handlers for `traits_done`, `configuration_done` and `color_picker_did_finish` probably deliver just as unconditionally, but it is worth reading them once for an early return before relying on this. If one existed, it would contradict the header for the two closing events, and the target would be right to report it.

One argument can be compared exactly at little cost. The serial of `prepare_for_display` is handed to the receiver as it came, so I read it into a local variable, give it to the receiver through `allowPrepareForDisplay`, and require equality on arrival. I do not do the same for the focus direction. The handler turns a number into `Forward` or `Backward`, and a comparison here would have to repeat its treatment of unknown numbers, which is a decision that belongs to the handler and not to this target.

An alternative would be to keep a model of the pending traits and configuration in the target and compare whole records. That would duplicate the decoding and sanitizing under test, and every change to those rules would need a second change here. Another alternative is to count calls per method and compare totals after the loop. That would miss an early delivery balanced by a lost one, and the finding would no longer stop at the event that caused it. Checking after each event keeps the abort next to its cause.

A few inputs show the difference. The single byte 16 selects `present`. Today `presentDidArrive` runs its empty body and the run succeeds, and it would succeed just as well if the call never came. With the new lines `demand` sets both members to `Delivery::Present`, `arrive` clears them, and `eventWasSent` finds `None`; if the message were lost, the run would abort with the text that an event without arguments arrives. The byte 15 followed by 1, 0, 0, 0 sends the serial 1 on a little-endian machine. Today any number could reach the receiver, whereas afterwards only 1 is accepted.

The way input is consumed must not change, because a saved corpus would otherwise mean something else. The selecting byte, the remainder by 19 and the order of reads in the cases stay as they are; the serial is read once, as before, only into a named variable first. A truncated serial is no special case either, since the same local value goes both to the receiver and to the listener.

State must not leak from one event to the next. A refused `set_selected_color` leaves its allowance standing when the listener returns, and without a reset a following `title` could deliver a color unpunished. `eventWasSent` therefore sets the allowance to `None` after every pass of the loop. The demanded delivery needs no reset there, because `require` has just shown that it is `None` or has ended the run.

The target is itself the test, so what matters is that it still accepts correct behavior and rejects wrong behavior. Short seeds with the bytes 7, 13, 16 and 18 should pass, as should a malformed color after byte 14. Temporarily delivering a configuration from the `title` handler should abort the run, and so should calling `presentDidArrive` twice. The comment at the top of the source also has to describe the new checks, since it now lists only those on values.

@@ -2,7 +2,10 @@
  * Calls the listener of RemoteViewEvents directly, one event at a time, with arguments taken from
  * the input in the form the wire library delivers them; the proxy argument is null in every call.
  * The receiver checks what gets through: traits and configurations must already be sane, suggested
- * colors within their limit, and selected colors finite.
+ * colors within their limit, and selected colors finite. It also checks which event brought it: an
+ * event delivers at most its own message, and that once; an event without arguments must deliver
+ * it, while one with arguments may be refused. Events that only change a pending record deliver
+ * nothing.
  */
 #include "fuzzinput.h"
 #include "remote/client/remoteviewevents.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
+/** The messages to the receiver, one for each of its methods; None for events that deliver nothing. */
+enum class Delivery {
+    None,
+    Traits,
+    Configuration,
+    SelectedColor,
+    PrepareForDisplay,
+    Present,
+    FocusWillEnter,
+    ColorPickerDidFinish
+};
+
 /** What the service's front would be told. */
 class Receiver : public client::RemoteViewEventsReceiver
 {
 public:
+    /** The event sent next may deliver @p delivery, once, or be refused. */
+    void allow(Delivery delivery) { m_allowed = delivery; }
+    void allowPrepareForDisplay(std::uint32_t serial)
+    {
+        m_serial = serial;
+        allow(Delivery::PrepareForDisplay);
+    }
+    /** The event sent next must deliver @p delivery, once. */
+    void demand(Delivery delivery) { m_allowed = m_demanded = delivery; }
+    /** To be called after each event, so that nothing stays allowed for the next one. */
+    void eventWasSent()
+    {
+        require(m_demanded == Delivery::None, "an event without arguments arrives");
+        m_allowed = Delivery::None;
+    }
+
     // Equality with its own sanitized form means nothing that sanitizing would change has reached
     // the receiver.
-    void traitsDidArrive(const Traits &traits) override { require(sanitized(traits) == traits, "traits are sane"); }
+    void traitsDidArrive(const Traits &traits) override
+    {
+        arrive(Delivery::Traits);
+        require(sanitized(traits) == traits, "traits are sane");
+    }
     void configurationDidArrive(const Configuration &configuration) override
     {
+        arrive(Delivery::Configuration);
         require(sanitized(configuration) == configuration, "a configuration is sane");
         // A configuration may carry no suggested colors at all; only a present list is limited.
         require(!configuration.suggestedColors || configuration.suggestedColors->size() <= limits::suggestedColors,
@@ -37,12 +73,29 @@
     void selectedColorDidArrive(const std::optional<favrin::platform::Color> &color,
                                 const std::optional<std::string> &) override
     {
+        arrive(Delivery::SelectedColor);
         require(!color || isFinite(*color), "a color is finite");
     }
-    void prepareForDisplayDidArrive(std::uint32_t) override {}
-    void presentDidArrive() override {}
-    void focusWillEnterDidArrive(FocusDirection) override {}
-    void colorPickerDidFinishDidArrive() override {}
+    void prepareForDisplayDidArrive(std::uint32_t serial) override
+    {
+        arrive(Delivery::PrepareForDisplay);
+        require(serial == m_serial, "a serial arrives as it was sent");
+    }
+    void presentDidArrive() override { arrive(Delivery::Present); }
+    void focusWillEnterDidArrive(FocusDirection) override { arrive(Delivery::FocusWillEnter); }
+    void colorPickerDidFinishDidArrive() override { arrive(Delivery::ColorPickerDidFinish); }
+
+private:
+    // Uses up what is allowed, so that a second delivery by the same event is a finding too.
+    void arrive(Delivery delivery)
+    {
+        require(delivery == m_allowed, "an event delivers only its own message, and once");
+        m_allowed = m_demanded = Delivery::None;
+    }
+
+    Delivery m_allowed = Delivery::None;
+    Delivery m_demanded = Delivery::None;
+    std::uint32_t m_serial = 0;
 };
 
 // Wraps the bytes as a wl_array without copying. Size and alloc are both the byte count, and the
@@ -52,7 +105,7 @@
     return {bytes.size(), bytes.size(), const_cast<std::uint8_t *>(bytes.data())};
 }
 
-void sendEvent(FuzzInput &input, RemoteViewEvents &events)
+void sendEvent(FuzzInput &input, RemoteViewEvents &events, Receiver &receiver)
 {
     const auto &to = RemoteViewEvents::listener();
     // Texts as the library hands them out: they end at their first zero.
@@ -75,6 +128,7 @@
     case 6:
         return to.accessibility_options(&events, nullptr, input.number<std::uint32_t>());
     case 7:
+        receiver.demand(Delivery::Traits);
         return to.traits_done(&events, nullptr);
     case 8:
         return to.title(&events, nullptr, input.text(16).c_str());
@@ -92,20 +146,28 @@
         return to.host_window(&events, nullptr, &geometry);
     }
     case 13:
+        receiver.demand(Delivery::Configuration);
         return to.configuration_done(&events, nullptr);
     case 14: {
         auto color = arrayOf(input.run());
         const auto space = text();
+        receiver.allow(Delivery::SelectedColor);
         // An empty space text is passed as null, so the case with no color space is reached too.
         return to.set_selected_color(&events, nullptr, &color, space.empty() ? nullptr : space.c_str(), nullptr);
     }
-    case 15:
-        return to.prepare_for_display(&events, nullptr, input.number<std::uint32_t>());
+    case 15: {
+        const auto serial = input.number<std::uint32_t>();
+        receiver.allowPrepareForDisplay(serial);
+        return to.prepare_for_display(&events, nullptr, serial);
+    }
     case 16:
+        receiver.demand(Delivery::Present);
         return to.present(&events, nullptr);
     case 17:
+        receiver.allow(Delivery::FocusWillEnter);
         return to.focus_will_enter(&events, nullptr, input.number<std::uint32_t>());
     default:
+        receiver.demand(Delivery::ColorPickerDidFinish);
         return to.color_picker_did_finish(&events, nullptr);
     }
 }
@@ -116,7 +178,9 @@
 {
     Receiver receiver;
     RemoteViewEvents events(receiver);
-    for (FuzzInput input(data, size); !input.isEmpty();)
-        sendEvent(input, events);
+    for (FuzzInput input(data, size); !input.isEmpty();) {
+        sendEvent(input, events, receiver);
+        receiver.eventWasSent();
+    }
     return 0;
 }
